Two of the receive tests spend most of their passing time listening to an idle link. `ReachesTheHost` waits 100 ms in each case to show that a frame gives exactly one host message, and `RxBadBytesNeverStopGoodFrames` waits 200 ms to show that no bad frame was delivered. The full wait is paid whenever the code is right, and on a slow machine an extra message that arrives later than that goes unnoticed. Both tests should finish as soon as the answer is known, still fail on an extra message, and say which message it was.

Both tests end with a negative check made by timing. `ReachesTheHost` calls `Read(100)` and expects nothing back, and `RxBadBytesNeverStopGoodFrames` does the same with `Read(200)`. `Read` returns an empty optional only when `ReadMessage` does not return 0 within the time, so a healthy library always pays the whole time-out. In the parameterised test that cost recurs for every entry in `kRxCases`, and each new entry adds another 100 ms of idling.

The timing is also a weak proof. Silence for 100 ms says that no second message came in that window, not that none was on its way. If the machine is loaded and a duplicate takes 150 ms to reach the host queue, the test passes although the frame gave two messages. A longer window would make the proof a little better and the suite slower, while a shorter one would do the reverse, so tuning the number is no way out.

What settles the question without waiting is a later frame whose message is easy to recognise. The host reads from a first-in first-out queue, and the bad-bytes loop already requires message `i` to carry subcommand `i`, so stream order is something these tests rely on today. If the next message read is the marker's, nothing the earlier frame produced on that path is still ahead of it. The read then returns as soon as the message is there, and its 2000 ms limit matters only when something is lost.

The marker is a PDU2 frame, PF 0xFE with PS 0x00, because such a frame has no destination address for the receive filter to reject. Its bytes are 0x7E, 0x5A and 0xA5, which become command 0x7E, subcommand 0x5A and data A5 from address 0x1C. I compare all of those fields and the code, so that a damaged or mixed-up message cannot pass for the marker. The check returns an `AssertionResult` because the two ways to fail mean different things: either no message came at all, or another one came first, and then its command and subcommand are what a maintainer wants to see.

In `ReachesTheHost` I send the marker only after the first message has been read and checked. Sending both frames together would save one short round trip, but a lost frame would then show up as a marker with the wrong command. Take `PduTwoIsAccepted`, whose bytes 1, 2, 3 from 0x35 give command 1, subcommand 2 and data 3. Today the test reads that message and then sits idle for 100 ms. With the marker it reads command 0x7E next and ends. If the library delivered the frame twice, that read would return command 1, subcommand 2, and the failure would print both numbers.

In the bad-bytes test the marker belongs inside the single raw write, behind the last good frame, so the parser still has to recover within one burst. Good frames 0 to 6 fill the seven reads of the loop, and the eighth read must be the marker. Suppose the frame with the flipped data bit got through. The loop would already report wrong subcommands from that point on, and the eighth read would return good frame 6, command 0x50, instead of the marker. The comment that says one more good frame closes the stream stops being true, so it has to change as well.

The approach has a limit. It proves that nothing is left ahead of the marker, but it does not watch for a message that another thread might deliver after it. For these frames I accept that, since plain frames probably all pass through the same receive path in order. It would not suit traffic handed to the multipacket threads, where a late report could overtake or trail the marker, so a real silence remains the right check there.

No new test is needed, because the existing ones keep their purpose and their comparisons of the expected messages stay as they are. What they should pin down is that exactly one message precedes the marker for a single frame, and exactly `n` good messages precede it in the mixed stream.

@@ -44,6 +44,25 @@
     {"PduTwoIsAccepted", CanFrame::Make(0xFE, 0xCA, 0x35, {1, 2, 3}), 1, 2, 0x35, {3}},
 };
 
+/// A frame sent behind others to show that they are done with. A PDU2 frame passes every receive
+/// filter, and plain frames reach the host in order, so any message that an earlier one still
+/// gives is read before this one's.
+CanFrame Marker() { return CanFrame::Make(0xFE, 0x00, 0x1C, {0x7E, 0x5A, 0xA5}); }
+
+/// Whether `m`, as Read returned it, is the host message of Marker(); a failure says what came
+/// instead.
+::testing::AssertionResult IsMarker(const std::optional<zrccc_host_comms_object>& m) {
+  if (!m.has_value()) {
+    return ::testing::AssertionFailure() << "no message came where the marker was due";
+  }
+  if (m->code == 0 && m->command == 0x7E && m->subcommand == 0x5A && m->address == 0x1C &&
+      DataOf(*m) == Bytes{0xA5}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "command " << +m->command << ", subcommand "
+                                       << +m->subcommand << " came in the marker's place";
+}
+
 class RxMessage : public PeerLinkTest, public ::testing::WithParamInterface<RxCase> {};
 
 TEST_P(RxMessage, ReachesTheHost) {
@@ -57,8 +76,10 @@
   EXPECT_EQ(m->subcommand, c.subcommand);
   EXPECT_EQ(m->address, c.address);
   EXPECT_EQ(DataOf(*m), c.data);
-  // A short silence after the message shows that each frame gives exactly one host message.
-  EXPECT_FALSE(Read(100).has_value());
+  // Each frame gives exactly one host message: a second one would be read in the marker's place.
+  // The marker ends the test as soon as it arrives, where a silence would have to be sat out.
+  ASSERT_TRUE(peer_.SendFrame(Marker()));
+  EXPECT_TRUE(IsMarker(Read(2000))) << "the frame gave more than one message";
 }
 
 // Each instance is named by its case so a failure points at the frame that broke.
@@ -88,8 +109,9 @@
       {0x00, 0xFF, 0x13, 0x37}, flipped, cut, bad_escape, ConverterPeer::EncodePayload(too_long),
       {0x1E, 0x1E, 0x1E}};
 
-  // Each junk piece follows a good frame, and one more good frame closes the stream: good frames 0
-  // to 5 sit before the six pieces and frame 6 comes last, so n ends at 7.
+  // Each junk piece follows a good frame, one more good frame follows the last piece, and the
+  // marker closes the stream: good frames 0 to 5 sit before the six pieces and frame 6 after
+  // them, so n ends at 7.
   Bytes stream;
   std::uint8_t n = 0;
   for (const Bytes& j : junk) {
@@ -99,6 +121,8 @@
   }
   const Bytes last = ConverterPeer::Encode(Numbered(n++));
   stream.insert(stream.end(), last.begin(), last.end());
+  const Bytes marker = ConverterPeer::Encode(Marker());
+  stream.insert(stream.end(), marker.begin(), marker.end());
   // One raw write puts the good and bad bytes back to back, so the parser has to resynchronise
   // inside a single burst.
   ASSERT_TRUE(peer_.SendRaw(stream));
@@ -110,7 +134,8 @@
     EXPECT_EQ(m->subcommand, i);
     EXPECT_EQ(DataOf(*m), Bytes{0xC3});
   }
-  EXPECT_FALSE(Read(200).has_value()) << "a bad frame was delivered";
+  // A bad frame delivered among them would leave a good one to be read in the marker's place.
+  EXPECT_TRUE(IsMarker(Read(2000))) << "a bad frame was delivered";
 }
 
 // Each step sets the receive filter, reads it back, and sends a PDU1 frame addressed to PS,
